Selecting the API service on the network settings tab opens a completely blank page. The IoT page tells the operator in red that this version does not offer its service yet, but the API page says nothing, so it looks like a page that failed to load. The API page should carry an equivalent message at the top, 此版本尚未提供API服务, in the same style and position as the IoT one. The IoT page must look and read exactly as it does today, and the order of the services must not change.

The service list has two rows, IOT服务 and API服务, and the comment above `addItems` says that row 0 maps to the IoT page and row 1 to the blank page. The second page is a bare `new QWidget` passed to `m_stack->addWidget`, with a comment that no API service is offered yet. That fact is known to whoever reads the source, but the operator at the panel never learns it. An empty area beside a selected row can mean an unfinished feature, a loading problem or a drawing fault.

The IoT page already handles the same situation well. It starts with a `QLabel` named `iotNotice` that says 此版本尚未提供IOT服务 in 28-pixel SimHei, coloured with `ToolkitLook::kWarningRed`. The API page needs the same kind of sentence about its own service. I want the two to look identical, because a different colour or size would suggest a difference in meaning that does not exist.

The simplest route would be to copy the label code into the constructor, but then the style sheet would exist twice and the two notices could drift apart. I prefer a small function in the anonymous namespace, beside `caption`, which already builds a styled label for a layout to take over. `unavailableNotice` takes the text and the object name, since those are the only two things that differ between the pages. The IoT page then calls it as well, so there is one definition of the look.

The API page itself also gets its own function, `createApiPage`. The IoT page is built by a private member, but a matching member would need a declaration in the class header, and this page needs nothing from the object: no monitor, no edit copy, no stored pointer. A free function in the anonymous namespace is therefore enough, and the class interface stays as it is. I considered hiding or disabling the API row instead, but that would change what the list offers and would still not tell the operator why.

Position needs a little care. A label alone in a `QVBoxLayout` takes the full height of the page and centres its text vertically, so the API notice would sit halfway down while the IoT notice stands at the top. A trailing `addStretch` keeps it at the top, and zero contents margins match those of the IoT page, so the line does not jump when the operator switches rows. I set no spacing, because the page holds only one widget.

Take the two rows as examples. With row 1 selected, the stack shows today a widget with no children and no text. Afterwards it shows a page whose label `apiNotice` reads 此版本尚未提供API服务 in the warning red. With row 0 selected, the operator sees 此版本尚未提供IOT服务 both before and after, from a label that is still named `iotNotice` and has the same style sheet, so any lookup by that name keeps working.

The page is still added second, directly after `createIotPage()`, so the pairing of rows and pages holds. Ownership also stays simple: the label is created without a parent and gets one when the page's layout receives it, and the stack takes the page just as it took the bare widget. Three comments need to follow the change: the description at the top of the file, the remark about row 1 and the blank page, and the one saying that the API page stays empty.

A test should select row 1 through `serviceList()`, take the current widget of `serviceStack()`, and find `apiNotice` there with the exact text. It should also check that the style sheets of `apiNotice` and `iotNotice` are equal, and that `iotNotice` keeps its text on the first page. Neither `loadFromRecord` nor `storeToRecord` is involved, because the notice is fixed text and no setting stands behind it. If a test somewhere asserts that the second page has no children, it would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the network settings tab: a service list on the left drives a stacked widget on the
  * right, with each list row selecting the stack page of the same index, so items and pages must be
  * added in the same order. The IoT page has a red notice above a grid of controls that is disabled
- * and dimmed, and no code here reads or writes that grid. The API page is a blank widget. Every
- * control is parented through its layout, and only the list and the stack are kept as members.
+ * and dimmed, and no code here reads or writes that grid. The API page has only a red notice of
+ * the same look. Every control is parented through its layout, and only the list and the stack are
+ * kept as members.
  */
 #include "ui/settings/networkparamwidget.h"
 
@@ -38,6 +39,30 @@
     return label;
 }
 
+// Makes the red line at the top of the page of a service that this version does not offer; the page
+// whose layout receives it becomes its owner.
+QLabel *unavailableNotice(const QString &text, const QString &objectName)
+{
+    auto *notice = new QLabel(text);
+    notice->setObjectName(objectName);
+    notice->setStyleSheet(QStringLiteral("QLabel{color: %1;font-family: SimHei;font-size: 28px;}")
+                                  .arg(ToolkitLook::kWarningRed.name()));
+    return notice;
+}
+
+// Makes the page of the API service, which has no settings to show yet, only the notice.
+QWidget *createApiPage()
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(unavailableNotice(QObject::tr("此版本尚未提供API服务"),
+                                        QStringLiteral("apiNotice")));
+    // Without the stretch the label would fill the page and centre its text vertically.
+    layout->addStretch();
+    return page;
+}
+
 } // namespace
 
 NetworkParamWidget::NetworkParamWidget(MouldMonitor &monitor, SystemParameters &edit,
@@ -56,15 +81,15 @@
                     .arg(ToolkitLook::kDarkPanel.name())
                     .arg(kItemHeight)
                     .arg(ToolkitLook::kAccentBlue.name()));
-    // Row 0 maps to the IoT page and row 1 to the blank page through the connection below, so this
+    // Row 0 maps to the IoT page and row 1 to the API page through the connection below, so this
     // order must match the addWidget order.
     m_services->addItems({QObject::tr("IOT服务"), QObject::tr("API服务")});
 
     m_stack = new QStackedWidget;
     m_stack->setObjectName(QStringLiteral("serviceStack"));
     m_stack->addWidget(createIotPage());
-    // No API service is offered yet: its page stays empty.
-    m_stack->addWidget(new QWidget);
+    // No API service is offered yet: its page only says so.
+    m_stack->addWidget(createApiPage());
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -85,11 +110,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
 
-    auto *notice = new QLabel(QObject::tr("此版本尚未提供IOT服务"));
-    notice->setObjectName(QStringLiteral("iotNotice"));
-    notice->setStyleSheet(QStringLiteral("QLabel{color: %1;font-family: SimHei;font-size: 28px;}")
-                                  .arg(ToolkitLook::kWarningRed.name()));
-    layout->addWidget(notice);
+    layout->addWidget(unavailableNotice(QObject::tr("此版本尚未提供IOT服务"),
+                                        QStringLiteral("iotNotice")));
 
     // The settings as they will be, shown dimmed until the service comes.
     auto *settings = new QWidget;
